The loop at the end of the file is measured only in forward play, and that measurement ignores the other direction's output. Measure a reversed loop at the start of the file as well, and make sure the opposite output stays silent in both directions, since a reversed loop could click or change direction unnoticed.

The forward loop test plays 200 ms with repeat on and measures the samples in `tracks[0]->heard`. It expects +0.5 shortly before the loop point, less than 0.02 on either side of it, no step of 0.05 or more afterwards, and +0.5 at the end. It says nothing about `tracks[1]`, so sound leaking from the reversal player's output would go unnoticed. A reversed loop meets its boundary at forward time 0 and has to resume at the end of the forward time line, which is a separate path through the position arithmetic and deserves its own measurement.

I give the reversed loop its own test and add one expectation to the forward one. The engine is documented to play a loop's passes through one player's output, so without ping-pong the other track should be empty. Looking at that track directly is better than checking `mix`, because a sum does not say which output a sample came from. I keep the two tests separate instead of sharing a parameterised check: the negative level turns the near-silence bounds around, and explicit signs are easier to read.

The new test switches direction before playback starts, so the forward output has no reason to deliver any frames. It then seeks to 0.1, which is 9.9 on the 10-second reversal. At 8000 frames per second the boundary falls at frame 800. Frame 720 should be -0.5, frames 799 and 800 should both be above -0.02, and the last frame should be back at -0.5. If the second pass read the forward file instead, that last frame would be +0.5 and the test would fail.

For the forward test, a stray frame in `tracks[1]` passes today and fails with the extra expectation. The new test relies on `switchDirection()` taking effect while paused, which is probably how the transport uses it, and `isReversed()` pins that down. The frame-to-frame check starts just after the boundary, as in the forward test, and catches a click while the second pass fades in.

@@ -58,6 +58,7 @@
     engine->pausePlay();
     play(200);
     EXPECT_TRUE(engine->audioPlayer()->isPlaying());
+    EXPECT_TRUE(tracks[1]->heard.empty()); // the loop stays on the forward output
     const std::vector<float> &heard = tracks[0]->heard;
     ASSERT_GT(heard.size(), size_t(0.15 * kRate));
     const size_t loop = size_t(0.1 * kRate);
@@ -67,6 +68,28 @@
     for (size_t i = loop + 1; i < heard.size(); ++i)
         ASSERT_LT(std::abs(heard[i] - heard[i - 1]), 0.05f) << "frame " << i;
     EXPECT_FLOAT_EQ(heard.back(), 0.5f);
+}
+
+TEST_F(DirectionSwitchSound, AReversedLoopAtTheStartOfTheFileFadesOutAndStaysReversed)
+{
+    open();
+    engine->setRepeat(true);
+    engine->switchDirection();
+    engine->seek(0.1);
+    engine->pausePlay();
+    play(200);
+    EXPECT_TRUE(engine->isReversed());
+    EXPECT_TRUE(engine->reverseAudioPlayer()->isPlaying());
+    EXPECT_TRUE(tracks[0]->heard.empty()); // the loop stays on the reversal's output
+    const std::vector<float> &heard = tracks[1]->heard;
+    ASSERT_GT(heard.size(), size_t(0.15 * kRate));
+    const size_t loop = size_t(0.1 * kRate);
+    EXPECT_FLOAT_EQ(heard[loop - kRate / 100], -0.5f);
+    EXPECT_GT(heard[loop - 1], -0.02f);
+    EXPECT_GT(heard[loop], -0.02f);
+    for (size_t i = loop + 1; i < heard.size(); ++i)
+        ASSERT_LT(std::abs(heard[i] - heard[i - 1]), 0.05f) << "frame " << i;
+    EXPECT_FLOAT_EQ(heard.back(), -0.5f);
 }
 
 TEST_F(DirectionSwitchSound, TheNewDirectionWaitsForWhatTheOldOutputStillHolds)
